Some checks in the field list engine tests can pass without touching the object they are about. In the typed-name cases, edit state 205 may be left over from the previous case, and the empty-name case cannot tell an empty name from an info string that was not read. Choosing a name that is missing from the drop-down, or is already selected, goes unnoticed. After the select button's rename, its field kind is compared only with the test's own table. These situations should fail the tests, so that a passing run really says something about the engine.

The typed-name loop renames one data field several times and selects it through choose(current) at the start of each pass. The only evidence that the selection happened is that g_lngEditState is 205. A successful pass leaves that state at 205 as well, because it is the state of the same object. From the second pass on, the assertion therefore holds even if choose does nothing.

That is a realistic case, because the comment on choose says that choosing the entry already selected reports nothing. After a rename the drop-down probably selects the new name by itself, so choose(current) would then be silent. The comment in the loop nevertheless says that the next pass chooses the object by its new name, which is what I want to make true. A name missing from the list is just as quiet: indexOf gives -1, and the helper deselects instead of complaining.

The empty-name case has a second hole. It types three blanks and expects the stored name to be empty. engineString fills its buffer with zeros and does not look at what the getter reports. If no data object is selected, the buffer probably stays zeroed and the result is an empty QByteArray. Its first item is then empty too, which equals pythonCp932 of an empty QString, so the comparison passes without any string having been read. With the new lines the same situation fails twice: engineString reports the empty text, and splitting it gives one item where five are required. A correctly stored string such as "\t#,##0\tA+B\t\t1" still splits into five items with an empty first one, and it passes.

For the leftover state I choose GRID1 before the object under test. That moves the edit state to 95, so the 205 that follows has to come from the second choice. Comparing g_lngSelX with the box recorded for the current name then confirms that this object was read. I considered setting g_lngEditState to 0 by hand, but this alone would not help if the entry was still selected, since the click handler would not run. Going through another object resembles what a user does and needs no special access to the list.

In choose itself I make both quiet situations fatal: an index below 0 and an index equal to the one already held. Each message names the entry. An ASSERT in a helper only leaves the helper, so the caller carries on. This is acceptable because the failure is already recorded, and in the typed-name loop the state assertions stop the case soon after. The other callers probably always pick a listed entry that differs from the current one, so the stricter helper should not disturb them.

The check in engineString uses EXPECT because the function returns a value, where ASSERT does not compile. Emptiness is the right criterion, since even an object with an empty name keeps the tabs of its other items. I prefer it to testing the getter's return code, because the three getters are called directly and I would first have to confirm what each of them returns on success.

After the loop in the rename test, the field kind of CHK is read from made. That map is filled by the tests themselves, so the value 2 says nothing about what the rename did to the engine's object. I refresh the field list instead and expect exactly one row with kind 6 and the name ABC. Kind digit 6 is the one the engine's listing gives a select button. The refresh comes after the check of the 8 bytes, so that check still reads the selection as the rename left it.

In the typed-name loop I pin the format "#,##0", the expression "A+B" and the final "1" next to the name, because cutting a name to 30 bytes must not damage what follows it. I leave the query item out of the comparison, since a section form drops it and this loop is not about the form type.

@@ -116,7 +116,11 @@
     if (kind == rpt::model::kKindData2) zevDataGetString(handle, out.data());
     else if (kind == rpt::model::kKindGrid) zevGridGetString(handle, out.data());
     else zevBigGetString(handle, out.data());
-    return out.left(out.indexOf('\0'));
+    const QByteArray text = out.left(out.indexOf('\0'));
+    // Even an object with an empty name keeps the tabs of its other items, so an empty text means
+    // that nothing was read. Without this check it would pass for an empty name.
+    EXPECT_FALSE(text.isEmpty()) << "no info string for kind " << kind << ": is its object selected?";
+    return text;
 }
 
 // The name item of an info string's bytes.
@@ -246,9 +250,15 @@
             s.g_strQuery = items.value(3);
         }
     }
-    // A name not in the list gives index -1 and so deselects; choosing the entry already selected
-    // reports nothing. With equal names the first one is taken.
-    void choose(const QString& name) { combo.setListIndex(static_cast<std::int32_t>(combo.items.indexOf(name))); }
+    // A name not in the list would only deselect, and the entry already selected reports nothing.
+    // Either way the object would not be chosen, so both fail the test. With equal names the first
+    // one is taken.
+    void choose(const QString& name) {
+        const auto index = static_cast<std::int32_t>(combo.items.indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the drop-down";
+        ASSERT_NE(index, combo.index) << name.toStdString() << " is selected already";
+        combo.setListIndex(index);
+    }
     // Types the name into the name row and leaves it.
     bool typeName(const QString& typed) {
         // Plays entering the row and leaving it: the name before the edit is noted, the edit flag
@@ -528,10 +538,13 @@
         EXPECT_TRUE(std::any_of(spread.rows.begin(), spread.rows.end(), [&](const Row& r) { return r.name == c.to; }));
         EXPECT_TRUE(ports.messages.shown.empty());
     }
-    EXPECT_EQ(made.at(QStringLiteral("CHK")).fieldKind, 2);
     // CHK was the last case and is still selected. ABC, the & and four tabs make 3 + 1 + 4 = 8
     // bytes.
     EXPECT_EQ(engineString(engine.handle(), rpt::model::kKindData2).size(), 8) << "the select button's five items";
+    // The refreshed list takes the kind from the engine: 6 is the select button's.
+    lists->RefreshFieldList();
+    EXPECT_EQ(std::count(spread.rows.begin(), spread.rows.end(), Row{6, QStringLiteral("ABC")}), 1)
+        << "the renamed field is still a select button";
 }
 
 // Names that are not applied: the current name, a duplicate, a fixed object, a character without
@@ -619,10 +632,22 @@
                                QLatin1Char('A') + QString(14, QChar(0x3042))},
                           Case{"empty", QStringLiteral("   "), QString()}}) {
         SCOPED_TRACE(c.what);
+        // The pass before leaves state 205 behind and perhaps the entry selected. Choosing GRID1 in
+        // between makes sure that the object is really chosen and read again.
+        choose(QStringLiteral("GRID1"));
+        ASSERT_EQ(s.g_lngEditState, 95);
         choose(current);
         ASSERT_EQ(s.g_lngEditState, 205);
+        ASSERT_EQ(s.g_lngSelX, made.at(current).box);
         EXPECT_TRUE(typeName(c.typed));
-        EXPECT_EQ(firstItem(engineString(engine.handle(), rpt::model::kKindData2)), pythonCp932(c.stored));
+        // The items after the name show that a string was read and that the cut left them alone.
+        // The query, items[3], depends on the type of the form.
+        const QList<QByteArray> items = engineString(engine.handle(), rpt::model::kKindData2).split('\t');
+        ASSERT_EQ(items.size(), 5);
+        EXPECT_EQ(items[0], pythonCp932(c.stored));
+        EXPECT_EQ(items[1], QByteArray("#,##0"));
+        EXPECT_EQ(items[2], QByteArray("A+B"));
+        EXPECT_EQ(items[4], QByteArray("1"));
         EXPECT_EQ(s.g_strFieldName, c.stored);
         // The next pass chooses the object by its new name, and readSelection needs to find the
         // box under that name.
